When a block's source lines are read, the line and column numbers of a `[FILE:LINE:COLUMN]` marker each go through the same long inline check that their text is digits to the end. The repetition hides a simple rule. State that check once, and keep accepting exactly the markers accepted today.

The condition in `lines_of` asks two things: whether the line and the column are digits to the end of their text, and whether the line is nonzero. The first question is written out twice, and each copy spells `data() + size()` two times, once as the end given to `std::from_chars` and once to compare with the returned `ptr`. The `line == 0` test is easily missed at the end of that expression. Nothing here gives a wrong result; the trouble is that two copies of a pointer comparison have to be read and kept in step.

I move the comparison into a small function, `read_digits`, which takes the text and the variable to fill, and returns whether `ptr` reached the end. The condition then reads as the rule itself: the line reads, the column reads, and the line is not 0. An `std::optional<uint32_t>` result looks tidier, but it invites a check of the error code as well, and the present condition looks only at `ptr`. Adding that check would change which markers count.

That difference matters at the edges. For the marker `f.c:3:` the column text is empty, so `ptr` equals the end at once, `column` stays 0 and the marker is accepted with line 3. A column too large for `uint32_t` also leaves `ptr` at the end and is accepted. An empty or too large line leaves `line` at its initial 0, so `line == 0` rejects it. The new function keeps all of this because it makes the same call and the same comparison, and its comment says so, since its name alone would not.

For `f.c:3:9`, both the present and the new condition read line 3 and column 9 and go on to the file name. For `f.c:3x:9`, `std::from_chars` stops at the `x`, so both skip the marker. A test should pin down these two markers, together with `f.c:0:9`, which is skipped, and `f.c:3:`, which is accepted, because the last is the one that a stricter rewrite would silently lose.

@@ -84,6 +84,13 @@
     if (const auto b = gcc_block(d.name)) lines.emplace(b->function, d.line);
   }
   return lines;
+}
+
+// Reads `digits` into `value`, and says whether they are digits to the end.
+// An empty text and a number too large pass too, and leave `value` as it was.
+bool read_digits(std::string_view digits, uint32_t& value) {
+  const char* end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, value).ptr == end;
 }
 
 // The source lines of a block: gcc's -lineno dumps begin each statement of
@@ -108,14 +115,8 @@
     const size_t line_colon = marker.rfind(':', column_colon - 1);
     if (line_colon == std::string_view::npos || line_colon == 0) continue;
     uint32_t line = 0, column = 0;
-    const std::string_view line_digits =
-        marker.substr(line_colon + 1, column_colon - line_colon - 1);
-    const std::string_view column_digits = marker.substr(column_colon + 1);
-    if (std::from_chars(line_digits.data(), line_digits.data() + line_digits.size(), line).ptr !=
-            line_digits.data() + line_digits.size() ||
-        std::from_chars(column_digits.data(), column_digits.data() + column_digits.size(), column)
-                .ptr != column_digits.data() + column_digits.size() ||
-        line == 0) {
+    if (!read_digits(marker.substr(line_colon + 1, column_colon - line_colon - 1), line) ||
+        !read_digits(marker.substr(column_colon + 1), column) || line == 0) {
       continue;
     }
     file.clear();
